The HTML report tests save the report in a font-tag variant, a CSS variant and an XHTML variant with inline CSS, but nothing in them checks that a page is really written in the way its variant asks for. The logo file is looked for beside the page, yet no check says that the page refers to it. Both tests also depend on outside tools, so a machine without them checks nothing. Please check each variant's own kind of markup and its reference to the logo from the saved file itself, with no outside tool needed.

Apart from their names, the entries of kForms differ in two things: the CSS flag, which chooses between the two save calls, and the options passed to the chosen call. The struct has no field that says what a page of that entry should look like in its source. The name is used for files and failure messages, so "fonts", "css" and "xhtml" are labels that no check ties to the contents of the page.

The outside programs cannot close this gap. According to the header comment, tidy looks for errors and headless Chromium looks for the report's texts. Valid HTML with font tags and valid HTML with CSS both satisfy those conditions. Suppose the "css" entry produced a page with text wrapped in font tags. tidy's output filtered for "error" would probably still be empty, and the report's words would still be in the document, so the mix-up would pass.

The second gap is the logo. The Chromium test checks that a file such as css_img1.png exists in the folder, with the message "the logo beside the page". That shows the viewer wrote the picture, but not that the page points to it. If css.html referred to some other name, the existence check would still succeed and a reader would see a broken picture.

The third point is availability. The tidy test starts with HaveTool and ends in GTEST_SKIP when the tool is absent, and the header comment says the same of the tools in general. On a machine with neither tool, the HTML output gets no check at all in this suite. The questions above need only the bytes of the saved page, so a separate test that reads the file fits better than further searches inside the Chromium loop. It also judges what the viewer wrote, whereas Chromium's dump is the document after parsing, which can hide how the source was spelled.

I let each entry carry the pieces of markup its page must contain, next to its options, because the expectation follows directly from them. The "fonts" entry expects "<font". The "css" entry expects "class=", since CSS that is not inlined is normally attached to elements by class. The "xhtml" entry expects "style=" because of vdsoInlineCSS, and "/>" because XHTML has to close void elements such as the logo's img. ViziVodu.h describes the saving as HTML with font tags or with CSS, so for entries with CSS set I also require that "<font" is absent. That negative check is what catches a mix-up between the two save calls.

I keep the expectations deliberately loose. I do not look for particular class names, style values or whole tags, because those are details of the writer that this suite has no reason to fix. I also do not demand that the inline page has no "class=", since I cannot be sure that the writer leaves it out, and a valid page may contain both. For the same reason I do not claim that "/>" is missing from the plain HTML variants.

Letter case needs care. HTML allows tag names in capitals, and a search in the raw bytes would then depend on a spelling that means nothing. I turn the letters A to Z into small ones before searching and leave every other byte alone, so the UTF-8 Cyrillic text is not damaged. A page holding "<FONT SIZE=2>" becomes "<font size=2>" and is recognised. The logo names are small letters already, so the conversion does not disturb that search.

Take the "css" entry as an example. Under the present lines, a css.html that contains "<font color=red>" and has css_img1.png beside it meets the existence check, and no check objects to the tag. Under the new lines the same page fails with the message "css: font tags in a CSS page". If that page also named logo.png instead of css_img1.png, the search for css_img1.png would fail as well, although the file exists in the folder.

The picture's name is now needed in two tests, so I build it in one helper and use it in the Chromium test too. That existence check keeps its meaning and its message; for "xhtml" it still looks for xhtml_img1.png. The remark about the running number moves to the helper, where the number 1 now stands. Reading the page goes through wbtest::ReadFileBytes, which throws when the file cannot be read, so a missing page fails the test by itself. I include its header directly, along with the standard headers for the string and vector types the helpers and the struct use.

Two comments become inaccurate and have to follow. The header comment says that the suite is skipped where the tools are missing, which will hold only for the two tests that need them. The comment above THTMLForm describes the tests as only running tidy or Chromium, and it lists what an entry gives, so it must mention the markup and the direct reading. The three entries keep their names, flags and options, so the pages the existing tests judge are saved with the same settings as before.

@@ -1,7 +1,8 @@
 // The report written as HTML by its viewer, with font tags and with CSS: tidy finds no error,
 // and headless Chromium loads it and shows the report's title, the statistics table's headings
 // and rows, the legend and the commission (the rendering was checked by eye once on a
-// screenshot). Skipped where the tools are missing.
+// screenshot). These two tests are skipped where their tool is missing; a third one reads the
+// saved files itself and finds each variant's own markup and its reference to the logo.
 #include "app/UReportBuilder.h"
 
 #include "app/UResources.h"
@@ -9,6 +10,7 @@
 #include "tests/app/ReportTestSupport.h"
 #include "tests/app_core/WorkbenchFixture.h"
 #include "tests/support/Commands.h"
+#include "tests/support/TempFolder.h"
 #include "vizivodu/VDStartup.h"
 #include "vizivodu/base/VDOptions.h"
 #include "vizivodu/viewer/VDVDData.h"
@@ -16,27 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace workbench::testing {
 namespace {
 
-// Saves one built report in three HTML variants and lets outside programs judge the pages. Each
-// entry of kForms gives a file name, the choice between the two save calls and the options passed
-// to it. The fixture builds the report before a test starts; the tests then loop over the entries,
-// calling Save for each and running tidy or Chromium on the file it returns.
+// Saves one built report in three HTML variants, reads the pages and lets outside programs judge
+// them. Each entry of kForms gives a file name, the choice between the two save calls, the options
+// passed to it and the markup its page must hold. The fixture builds the report before a test
+// starts; the tests then loop over the entries, calling Save for each and reading the file it
+// returns or running tidy or Chromium on it.
 struct THTMLForm {
     // Names the page and its pictures as well as the failure messages, so it has to differ between
     // entries: "css" gives css.html and css_img1.png in the same folder.
     const char *Name;
     bool CSS;
     vizivodu::TVDSaveOptions Options;
+    // Pieces of the page's source that follow from CSS and Options, in small letters as PageSource
+    // gives them.
+    std::vector<const char *> Markup;
 };
 
 const THTMLForm kForms[] = {
-    {"fonts", false, {vizivodu::vdsoUTF8}},
-    {"css", true, {vizivodu::vdsoUTF8}},
-    {"xhtml", true, {vizivodu::vdsoUTF8, vizivodu::vdsoXHTML, vizivodu::vdsoInlineCSS}},
+    {"fonts", false, {vizivodu::vdsoUTF8}, {"<font"}},
+    {"css", true, {vizivodu::vdsoUTF8}, {"class="}},
+    {"xhtml", true, {vizivodu::vdsoUTF8, vizivodu::vdsoXHTML, vizivodu::vdsoInlineCSS},
+     {"style=", "/>"}},
 };
+
+// The logo's file beside the page: the viewer appends a running number to the prefix, and the
+// logo is the first picture.
+std::string LogoName(const THTMLForm &form) { return std::string(form.Name) + "_img1.png"; }
+
+// The saved page with A to Z made small, because HTML allows tag names in either case. All other
+// bytes, the Cyrillic text among them, stay as they are.
+std::string PageSource(const std::string &file) {
+    std::string page = wbtest::ReadFileBytes(file);
+    for (char &c : page) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return page;
+}
 
 class ReportHTMLTest : public ::testing::Test {
 protected:
@@ -70,6 +95,24 @@
     TTempFolder Folder;
 };
 
+// Needs no outside tool.
+TEST_F(ReportHTMLTest, EachFormHoldsItsOwnMarkupAndNamesTheLogo) {
+    for (const THTMLForm &form : kForms) {
+        const std::string page = PageSource(Save(form));
+        for (const char *expected : form.Markup) {
+            EXPECT_NE(page.find(expected), std::string::npos) << form.Name << ": " << expected;
+        }
+        if (form.CSS) {
+            EXPECT_EQ(page.find("<font"), std::string::npos)
+                << form.Name << ": font tags in a CSS page";
+        }
+        const std::string logo = LogoName(form);
+        EXPECT_TRUE(std::filesystem::exists(Folder.Path() / logo)) << form.Name << ": " << logo;
+        EXPECT_NE(page.find(logo), std::string::npos)
+            << form.Name << ": the page does not name " << logo;
+    }
+}
+
 TEST_F(ReportHTMLTest, TidyFindsNoErrorInEitherForm) {
     if (!wbtest::HaveTool("tidy")) {
         GTEST_SKIP() << "tidy is missing";
@@ -90,8 +133,7 @@
     const std::string dir = Folder.Path().string();
     for (const THTMLForm &form : kForms) {
         const std::string file = Save(form);
-        // The viewer appends a running number to the prefix, and the logo is the first picture.
-        EXPECT_TRUE(std::filesystem::exists(Folder.Path() / (std::string(form.Name) + "_img1.png")))
+        EXPECT_TRUE(std::filesystem::exists(Folder.Path() / LogoName(form)))
             << form.Name << ": the logo beside the page";
         // The dump is the document as Chromium holds it after parsing, not the source text. The
         // browser's profile lies in the test's folder and is shared by the three runs.
